A captured frame can carry more pixels than it is meant to be sent with: VideoFrame lets a capture set an output size and leave the scaling to whoever encodes it. The JPEG encoder ignores that size and measures the raw pixels instead. Without target dimensions the JPEG comes out at the pixel size, and with them it takes its aspect from the pixels. The JPEG should be sized from the frame's output size, with rotation and target dimensions applied to that. The turned picture from createRawCGImage should keep the requested output size too. Frames without an output size must encode as before.

VideoFrame separates the pixels it holds from the size at which the picture is meant to be shown and sent. A capture can call setOutputSize and hand over its pixels unscaled, and outputWidth and outputHeight then report the requested size. When nothing is set, both fall back to the picture's own sides. The JPEG encoder never asks for those two values.

The cause sits in compressPixelBuffer. It computes sourceWidth and sourceHeight from frame.width() and frame.height(), swapped for a quarter turn, and passes them to outputSize. Everything after that, including the test for compressing in place, rests on the pixel size. The request attached to the frame is silently dropped, although a frame whose needsScaling() is true says explicitly that some consumer still has to scale it.

The effect is easiest to see without a target. Take a frame of 3840 × 2160 pixels with an output size of 1920 × 1080, upright, and no target. The present lines call outputSize with 3840 and 2160, get the same size back, and compress it in place. The JPEG has four times as many pixels as the capture asked for. Under the new lines the sent size is 1920 × 1080, out becomes 1920 × 1080, and the pixels are scaled once to reach it.

A target hides the problem only while the two aspects agree. Suppose the pixels are 1920 × 1080, the output size is 1440 × 1080 and the target is 1920 × 1080. Today the ratio is 1 on both sides and the result is 1920 × 1080, which has the wrong shape. With the sent size as input, the height ratio is 1 and the width ratio is about 1.33, so the smaller one gives 1440 × 1080. That is the shape the frame requested.

The fix therefore needs two sizes where the code has one. The sent size decides how large the JPEG becomes, and the pixel size decides whether the stored rows can be compressed directly. I put each in a small helper in the anonymous namespace, pixelSize and sentSize. Both take the rotation and return their sides as they stand after the turn, so the target still applies to the picture as it looks once turned.

An obvious alternative is to scale the frame to its output size first and then let the existing logic fit it to the target. I reject that because it can resample twice. For 3840 × 2160 pixels sent at 1280 × 720 with a 1920 × 1080 target, it would shrink the picture to 1280 × 720 and enlarge it again, which costs time and loses detail. Working out the final size first and going there straight from the original pixels needs at most one pass.

The in-place test has to keep comparing against the pixels, not the sent size. If it compared out with the sent size, the 3840 × 2160 frame sent at 1920 × 1080 would pass, and the compressor would read the top-left quarter of the picture. readableInPlace instead requires zero or one spare column and zero or one spare row in the pixels. That is the same condition the present crop expression states, moved onto the right operand.

Comparing with the pixels has a pleasant side effect. Pixels of 1920 × 1080 with an output size of 1280 × 720 and a target of 1920 × 1080 give a ratio of 1.5, so out is 1920 × 1080 again. The stored pixels already have that size, so no scaling runs at all. Adding needsScaling() to the condition would force a useless pass here, which is why I leave it out.

A quarter turn needs the swap in both sizes. For the 3840 × 2160 frame sent at 1920 × 1080 and turned by 90 degrees, pixelSize gives 2160 × 3840 and sentSize gives 1080 × 1920. The output is 1080 × 1920, and the existing step that swaps the sides back before scaling asks for a 1920 × 1080 picture. Since out keeps its meaning, that step needs no change.

The turned helper has the same gap in another form. It allocates a fresh picture and copies the timestamp, but the new picture reports its own pixels as its output size. createRawCGImage returns the frame itself when there is no turn, so the request survives at 0 degrees and disappears at 90. I copy the output size across, with the sides swapped for a quarter turn, whenever the source needs scaling. createRawCGImage still does not scale, because it deliberately stays away from the scaler that an encode may be using.

The scaled helper should do the opposite. Its result already has the size it was asked for, so attaching the frame's old output size would ask for another scaling. The code already behaves this way, because allocate starts without an output size. I only write the reason down, since someone who notices that turned carries the size might otherwise make the two alike.

Frames without an output size keep their results. For them outputWidth and outputHeight equal width and height, so sentSize equals pixelSize and both equal the present sourceWidth and sourceHeight. An odd side is still dropped in place, and a side of 1 still goes through scaling, because the output side of 2 leaves a negative number of spare columns or rows. The empty-size check stays on the pixels, and the output getters ignore values of 0 or less, so the sent size is positive once that check passes.

Two consequences deserve attention. The limit of 16384 per side now applies to a size derived from the request, so a frame asking for more than that without a target gives no value, even if its pixels alone would fit. I accept that, as it is the rule already used for an oversized target. A capture that changes its output size often also makes scaled rebuild its converter more often when there is no target, because the converter is kept only while the sizes match.

A test should encode a frame with an output size and no target, then check the reported width and height, upright and turned by 90 degrees. A second case should use an output size with a different aspect from the pixels, together with a target. A third should paint the right and bottom parts of a large picture in another colour and check that they survive in the smaller JPEG, which catches an accidental crop. For createRawCGImage, a quarter turn should report the output sides swapped, and a frame without an output size should report needsScaling() as false after the turn.

@@ -3,6 +3,8 @@
  * and getters touch the shared settings under a lock, and encode copies them once, so size,
  * rotation and quality stay consistent for that picture. The copy goes to compressPixelBuffer,
  * which works out the output size as seen after turning, scales if needed, turns, then compresses.
+ * That size starts from the one the frame is meant to be sent at (VideoFrame's output size), which
+ * may differ from the size of its pixels; the pixels then go to the final size in one scaling pass.
  * The scaler is kept between calls and has no lock, so encodes must not overlap. A picture that
  * cannot be handled comes back as no value.
  */
@@ -25,16 +27,51 @@
 
 // Drops the odd unit, so 1081 becomes 1080; 1, 0 and negative values all become 2.
 std::int64_t evenAtLeastTwo(std::int64_t value) { return std::max<std::int64_t>(2, value - value % 2); }
+
+// Whether a turn by this angle swaps the sides of a picture; 0 and 180 keep them.
+bool isQuarterTurn(std::int64_t degrees) { return degrees == 90 || degrees == 270; }
+
+// The size of the pixels the frame holds, with the sides as they stand after the turn.
+VTJPEGEncoder::Dimensions pixelSize(const VideoFrame& frame, std::int64_t degrees) {
+    const std::int64_t width = frame.width();
+    const std::int64_t height = frame.height();
+    if (isQuarterTurn(degrees)) return {height, width};
+    return {width, height};
+}
+
+// The size the frame is meant to be sent at, with the sides as they stand after the turn. A capture
+// may leave its pixels unscaled and only note this size; without such a note it is the pixel size.
+VTJPEGEncoder::Dimensions sentSize(const VideoFrame& frame, std::int64_t degrees) {
+    const std::int64_t width = frame.outputWidth();
+    const std::int64_t height = frame.outputHeight();
+    if (isQuarterTurn(degrees)) return {height, width};
+    return {width, height};
+}
+
+// Whether the output can be read straight from the pixels, starting at their top-left corner: they
+// must cover it and exceed it by no more than the one column and the one row that evening drops.
+bool readableInPlace(const VTJPEGEncoder::Dimensions& pixels, const VTJPEGEncoder::Dimensions& out) {
+    const std::int64_t spareColumns = pixels.width - out.width;
+    const std::int64_t spareRows = pixels.height - out.height;
+    return spareColumns >= 0 && spareColumns <= 1 && spareRows >= 0 && spareRows <= 1;
+}
 
 // A quarter turn clockwise (90), a half turn (180) or a quarter turn anticlockwise (270) of a
 // BGRA picture, walked in square tiles so both pictures are read and written near their rows.
 VideoFrame turned(const VideoFrame& source, std::int64_t degrees) {
     const int w = source.width();
     const int h = source.height();
-    const bool quarter = degrees == 90 || degrees == 270;
+    const bool quarter = isQuarterTurn(degrees);
     // A quarter turn swaps the sides, and the timestamp goes along because encode takes the pts
     // from the unturned frame but other callers get this picture directly.
     VideoFrame out = VideoFrame::allocate(quarter ? h : w, quarter ? w : h, source.timestampNs());
+    // A size to be sent at that differs from the pixels goes along too, turned like them: 3840 × 2160
+    // pixels meant for 1920 × 1080 become 2160 × 3840 pixels meant for 1080 × 1920.
+    if (source.needsScaling()) {
+        const int sentWidth = source.outputWidth();
+        const int sentHeight = source.outputHeight();
+        out.setOutputSize(quarter ? sentHeight : sentWidth, quarter ? sentWidth : sentHeight);
+    }
     const std::uint8_t* src = source.data();
     std::uint8_t* dst = out.mutableData();
     const std::ptrdiff_t srcStride = source.stride();
@@ -156,6 +193,8 @@
 
 VTJPEGEncoder::Dimensions VTJPEGEncoder::outputSize(std::int64_t sourceWidth, std::int64_t sourceHeight,
                                                     std::optional<Dimensions> target) {
+    // For an encode the source size is the one the frame is meant to be sent at, so without a target
+    // the frame's own request decides.
     if (!target) return {evenAtLeastTwo(sourceWidth), evenAtLeastTwo(sourceHeight)};
     const double sw = static_cast<double>(sourceWidth);
     const double sh = static_cast<double>(sourceHeight);
@@ -173,6 +212,8 @@
     if (!scaler_ || !scaler_->matches(frame.width(), frame.height(), AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_BGRA))
         scaler_ = std::make_unique<ColorConverter>(frame.width(), frame.height(), AV_PIX_FMT_BGRA, width, height,
                                                    AV_PIX_FMT_BGRA, 0);
+    // Unlike a turned picture, this one does not take over the frame's output size: it already has
+    // the size asked for, and the old request would call for a second scaling.
     VideoFrame out = VideoFrame::allocate(width, height, frame.timestampNs());
     scaler_->convert(frame.avFrame(), const_cast<AVFrame*>(out.avFrame()));
     return out;
@@ -183,25 +224,28 @@
     // An angle that is not a quarter or half turn, such as 45, is stored by updateRotation but
     // compressed here as upright.
     const std::int64_t rotation = isTurn(settings.rotation) ? settings.rotation : 0;
-    const bool quarter = rotation == 90 || rotation == 270;
+    const bool quarter = isQuarterTurn(rotation);
     // The sides are swapped before fitting, so the target applies to the picture as it looks after
-    // the turn.
-    const std::int64_t sourceWidth = quarter ? frame.height() : frame.width();
-    const std::int64_t sourceHeight = quarter ? frame.width() : frame.height();
-    if (sourceWidth <= 0 || sourceHeight <= 0) return std::nullopt;
-
-    const Dimensions out = outputSize(sourceWidth, sourceHeight, settings.target);
+    // the turn. The pixels say what can be read, the sent size says what the JPEG should become.
+    const Dimensions pixels = pixelSize(frame, rotation);
+    const Dimensions sent = sentSize(frame, rotation);
+    if (pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
+
+    // Fitting the sent size gives the final size at once. 1920 × 1080 pixels meant for 1440 × 1080
+    // stay 1440 × 1080 inside a 1920 × 1080 target, where the pixels alone would fill it.
+    const Dimensions out = outputSize(sent.width, sent.height, settings.target);
     // Checked before any scaling or turning, so an oversized output costs no work; exactly 16384
     // still passes.
     if (out.width > 16384 || out.height > 16384) return std::nullopt;
 
-    // When the output is the source or the source less one odd row or column, the picture is
+    // When the output is the pixels or the pixels less one odd row or column, the picture is
     // compressed in place from its top-left corner (the size reported is the size written);
     // otherwise it is scaled first, before turning, so the turn moves the smaller picture.
-    const bool crop = out.width <= sourceWidth && out.height <= sourceHeight && sourceWidth - out.width <= 1 &&
-                      sourceHeight - out.height <= 1;
+    // The comparison is with the pixels, not with the sent size: 3840 × 2160 pixels meant for
+    // 1920 × 1080 must be scaled, or only their top-left quarter would be compressed. The other way
+    // round, pixels that happen to have the final size are used as they are, whatever size was noted.
     VideoFrame picture = frame;
-    if (!crop) {
+    if (!readableInPlace(pixels, out)) {
         // Scaling happens before the turn, so its sides are swapped back: a 1080 × 1920 output
         // after a quarter turn needs a 1920 × 1080 scaled picture. A source side of 1 also comes
         // through here, since its output side of 2 would otherwise read past the picture.
@@ -240,7 +284,8 @@
 }
 
 // Uses neither the scaler nor the compressor, and reads the rotation under the lock, so it does
-// not disturb an encode in progress.
+// not disturb an encode in progress. For the same reason the pixels are not scaled here: the size
+// the frame is meant to be sent at stays noted on the result, turned or not, for the caller to apply.
 VideoFrame VTJPEGEncoder::createRawCGImage(const VideoFrame& frame) const {
     if (!frame) return {};
     const std::int64_t rotation = rotationAngle();
